The stream chunk tests would still pass if posting a chunk lost the sequence number of a passive reply, because the posted-body check never supplies one. Cover that number on the wire, and cover the body of a message reply that has no sequence number, so that broken passive replies are caught.

The posted-body check in the loop calls stream_chunk_call with std::nullopt as the sequence number and compares the result with build_stream_body(request, std::nullopt). Both sides therefore describe a chunk without a sequence number, and the request has no msg_id either. If stream_chunk_call ignored its seq argument, this comparison would still hold. The error call below it also passes std::nullopt. The body table has a related gap: its "later chunk with reply" case expects msg_seq 4 beside msg_id "m1", but a message reply with no number has no row of its own.

I let each posting case carry a msg_id and a seq, and use the case's seq both for the call and for the expected body. Both fields default to empty, so the two existing rows keep sending what they send today and their checks stay as strict. A third row sends msg_id "m1" with seq 4. I could set the number for the whole loop instead, but then the plain chunk would no longer be posted there. Comparing with build_stream_body remains sound, because the body table pins what that function writes for a given number.

For the unnumbered reply, a row in the body table is the right place, since it spells out the JSON literally. The contract of build_stream_body is that msg_seq goes with msg_id only when seq is given. For index 0, msg_id "m1" and std::nullopt, the new row expects the usual defaults plus msg_id, with no msg_seq key. A null or zero msg_seq would fail it.

Take a stream_chunk_call that drops seq. Under the present lines both bodies lack msg_seq and the test passes. With the new row, the expected body has msg_seq 4 while the posted one does not, so the test fails. The row keeps index -3, and its timestamp "5" should read as 5, since "+12345" already reads as 12345.

@@ -76,6 +76,8 @@
   wakeup.event_id = "e1";
   auto event = chunk(0);
   event.event_id = "e1";
+  auto unnumbered = chunk(0);
+  unnumbered.msg_id = "m1";
   struct Case {
     const char* name;
     StreamSendMessageRequest request;
@@ -102,6 +104,15 @@
         {"stream_msg_id", "s1"},
         {"msg_id", "m1"},
         {"msg_seq", 4}}},
+      {"message reply without a seq",
+       unnumbered,
+       std::nullopt,
+       {{"index", 0},
+        {"content_type", "text"},
+        {"content_raw", "part"},
+        {"input_mode", "append"},
+        {"input_state", 1},
+        {"msg_id", "m1"}}},
       {"wake-up carries no reply ids",
        wakeup,
        4,
@@ -134,9 +145,13 @@
   struct Case {
     json reply;
     StreamResult want;
+    std::string msg_id = {};
+    MsgSeq seq = {};
   } cases[] = {
       {{{"id", "sm1"}, {"timestamp", "+12345"}, {"remain_msg_len", 30}}, {"sm1", -3, 12345, 30}},
       {{{"id", 7}, {"timestamp", "17e3"}, {"remain_msg_len", "x"}}, {"", -3, 0, 0}},
+      // A passive reply: the seq given to the call must be posted with the msg_id.
+      {{{"id", "sm1"}, {"timestamp", "5"}, {"remain_msg_len", 30}}, {"sm1", -3, 5, 30}, "m1", 4},
   };
   for (const auto& c : cases) {
     // A fresh fake for each case keeps the count of posted requests at exactly one.
@@ -144,13 +159,14 @@
     p.fake.on("POST", "/v2/users/u%3A1/stream_messages", ScriptedReply::json(200, c.reply));
     auto request = chunk(-3);  // a negative index passes both id checks
     request.target = UserTarget{"u:1"};
-    auto got = stream_chunk_call(p.client(), kBot, request, std::nullopt);
+    request.msg_id = c.msg_id;
+    auto got = stream_chunk_call(p.client(), kBot, request, c.seq);
     ASSERT_TRUE(got.has_value()) << fmt_api_error(got.error());
     EXPECT_EQ(*got, c.want);
     auto sent = p.fake.requests_to("POST", "/v2/users/u%3A1/stream_messages");
     ASSERT_EQ(sent.size(), 1u);
     // The posted body must equal build_stream_body's output for the same request.
-    EXPECT_EQ(sent[0].json(), build_stream_body(request, std::nullopt));
+    EXPECT_EQ(sent[0].json(), build_stream_body(request, c.seq));
   }
 
   // A platform error reply keeps its own code (40054) in the error returned.
